In the cashier game, the amount a question asks for is used exactly as it is drawn. It can be zero, so that an untouched counter counts as a right answer. It can also be the same as the amount asked just before, or need more pieces than the counter's slots or the wired buttons allow, which leaves the learner no right answer.

Such amounts should be passed over and another one drawn, within a bounded number of tries. If none fits, or no payment is possible at all, the question keeps the first amount drawn. A usable first draw must give the same question as today.

RandomTargetAmount turns MoneyAmount into whole jiao, calls CashierRules::DrawTarget once and stores the result in _targetMoneyAmount, whatever it is. Nothing looks at the amount between the draw and the label. The draw knows only the denomination indices in _ranArray and their values, so it cannot know what was asked before, which buttons are wired, or how many slots the counter has. The manager knows all of that, so the judgement belongs here.

The first bad case is zero. DrawTarget takes 0 to 2 pieces of each button's denomination, so all six can come out as 0. If the three outcomes are equally likely, that is one chance in 3 to the sixth power, or one in 729 for each question. It is rare, but a learner who plays many levels can meet it.

The effect of a zero amount is worse than an odd label. BtnCheckAnswer passes _curMoneyAmount == _targetMoneyAmount to Judge, and ResetData has just set the counter's sum to 0. The comparison is 0 == 0, so pressing the check button without touching any money counts as a right answer.

The second case is a repeat. Nothing compares the new amount with the old one, which _targetMoneyAmount still holds at that moment. When two questions in a row ask for the same sum, the second practises little, and the unchanged label can look as if the game had not moved on.

The third case is an amount that cannot be paid. The piece count behind a draw goes up to 10, whatever the size of TargetPos, while MoveMoneyObj needs a free slot for every piece. RandomAnswer also skips a button handle that is empty, yet the denomination meant for that button still takes part in the draw. A scene with fewer slots or buttons can therefore ask for something that no sequence of taps produces.

Comparing the number of drawn pieces with the capacity would be too strict, because the check accepts any combination with the right sum. An amount drawn as two 5 jiao pieces fits a single slot if there is a 10 jiao button. PayableWithin therefore computes the fewest pieces for each sum from 1 up to the amount, with any number of each button value, and compares the last entry with the capacity. This is the same freedom that BtnCheckAnswer gives, so I note there that the two have to stay in step.

The button values come from Jiao() on the buttons themselves and not from _ranArray. Missing buttons then drop out naturally, and the test uses the values a tap will probably put on the counter. This relies on the buttons being filled before the amount is drawn, which RandomAnswer already does, and I state that dependency at the call. The capacity is the number of live slots, capped by _totalOptionalNum. I count all live slots and not just the free ones, because the previous question's pieces still lie there until ResetData runs.

Take buttons worth 1, 2, 5, 10, 20 and 50 jiao and a counter with ten slots. If the draw gives no pieces at all, the present code sets _targetMoneyAmount to 0, and AmountText gives "0元0角" for it. With the new code, IsUsableTarget(0, rules) fails at jiao > 0 and DrawTarget runs again. If the next draw gives 35 jiao and the last question asked for something else, 35 becomes the question; 20 + 10 + 5 pays it with three pieces.

Now take the same buttons with six slots and a draw of two 50s, two 20s, two 10s, one 5, one 2 and one 1, which makes 168 jiao from nine pieces. The best payment is three 50s plus 10, 5, 2 and 1, which is seven pieces. Today 168 is asked and the learner cannot pay it. In the new code fewest[168] stays at 7, the marker for too many, and 7 <= 6 is false, so the amount is passed over. With ten slots, 7 is within the limit and 168 remains a valid question.

Redrawing has to end. Some scenes make a fitting amount very unlikely, and a scripted random source may return the same value for ever, so one question gets at most 100 draws including the first. If none of them fits, the first draw is used, which is the amount the present code would show. If there is no button with a value or no live slot, no draw can succeed, so I do not try again at all.

The alternative would be to repair a bad amount, for instance by adding a piece to zero or removing pieces until the rest fits. That would introduce a second way of composing amounts next to DrawTarget and would favour certain sums. Redrawing keeps the amounts that DrawTarget produces and only leaves some of them out. It also takes no extra random numbers when the first draw is usable, so a fixed source gives the same question as before in that case.

_ranArray has to stay untouched while the draws go on, because each one starts from it. The shuffled order is stored only once the amount is settled, as it is now, and PieceCount and Jiao come from that same Target, so the three stay consistent. The table costs one entry per jiao and one pass over the buttons per entry, which is negligible even up to 100 times per question.

A test should feed a scripted random source whose first draw is all zeros and whose second is not, and expect TargetJiao() to be the second amount. It should also cover two equal draws in consecutive questions, and a short counter where a payable amount replaces an unpayable one. A source that always returns its lowest value should still end and leave the first amount in place. One more case should confirm that an amount drawn with more pieces than there are slots is kept when larger buttons can pay it.

@@ -4,8 +4,13 @@
  * the counter. Pieces come in through MoveMoneyObj and leave through DeleteMoney. The piece count
  * and the jiao sum are kept beside the pieces in TargetPos, so code that adds or removes a piece
  * must change both.
+ *
+ * An amount is drawn again when it is zero, repeats the question before it, or cannot be paid with
+ * the buttons and counter slots of the scene.
  */
 #include "app/learning/SupermarketCashier/CashierGameManager.h"
+
+#include <algorithm>
 
 #include "app/framework/tools/StringUtility.h"
 #include "app/learning/SupermarketCashier/CashierBtnChoose.h"
@@ -17,6 +22,55 @@
 #include "engine/ui/Easing.h"
 #include "engine/ui/Tween.h"
 
+namespace {
+
+// Draws allowed for one question, the first included, before the first is taken as it is.
+constexpr int kMaxTargetDraws = 100;
+
+// What an amount is held against before it is asked.
+struct PaymentRules {
+  std::vector<int> ButtonJiao;  // the values that taps can put on the counter
+  int Capacity = 0;             // pieces the counter can hold at once
+  int PreviousJiao = 0;         // the amount asked last; 0 before the first question
+};
+
+// One piece for each live slot, but no more than `limit`. Slots that hold a piece count too, since
+// the counter is emptied before the question is answered.
+int CounterCapacity(const std::vector<engine::Handle<engine::GameObject>>& slots, int limit) {
+  int live = 0;
+  for (auto& slot : slots)
+    if (slot) ++live;
+  return std::min(live, limit);
+}
+
+// Buttons that are missing or worth nothing cannot help to pay and are left out.
+std::vector<int> ButtonValues(const std::vector<engine::Handle<CashierBtnChoose>>& buttons) {
+  std::vector<int> values;
+  for (auto& button : buttons)
+    if (button && button->Jiao() > 0) values.push_back(button->Jiao());
+  return values;
+}
+
+// Whether at most `limit` pieces make `jiao` exactly, with any number of pieces of each value.
+// `jiao` must not be negative, and the values must be above zero.
+bool PayableWithin(int jiao, const std::vector<int>& values, int limit) {
+  // fewest[a] is the smallest number of pieces that make a; limit + 1 stands for too many.
+  std::vector<int> fewest(jiao + 1, limit + 1);
+  fewest[0] = 0;
+  for (int amount = 1; amount <= jiao; ++amount)
+    for (int value : values)
+      if (value <= amount)
+        fewest[amount] = std::min(fewest[amount], fewest[amount - value] + 1);
+  return fewest[jiao] <= limit;
+}
+
+bool IsUsableTarget(int jiao, const PaymentRules& rules) {
+  return jiao > 0 && jiao != rules.PreviousJiao &&
+         PayableWithin(jiao, rules.ButtonJiao, rules.Capacity);
+}
+
+}  // namespace
+
 LUMI_COMPONENT(CashierGameManager) {
   t.Base<BaseChooseGameManager>();
   t.Field("TargetNumText", &CashierGameManager::TargetNumText);
@@ -60,6 +114,7 @@
     if (CashierBtnChooses[i])
       CashierBtnChooses[i]->InitButton(sprite, CashierRules::ToJiao(MoneyAmount[index]));
   }
+  // The amount is tested against the values that the buttons hold, so they are filled by now.
   RandomTargetAmount();
   ResetData();
 }
@@ -67,7 +122,25 @@
 void CashierGameManager::RandomTargetAmount() {
   std::vector<int> values;
   for (float v : MoneyAmount) values.push_back(CashierRules::ToJiao(v));
+
+  PaymentRules rules;
+  rules.ButtonJiao = ButtonValues(CashierBtnChooses);
+  rules.Capacity = CounterCapacity(TargetPos, _totalOptionalNum);
+  rules.PreviousJiao = _targetMoneyAmount;
+
   auto target = CashierRules::DrawTarget(_ranArray, values, Rand());
+  // Without a button or a slot no amount can be paid, so drawing again would not help.
+  bool canPay = !rules.ButtonJiao.empty() && rules.Capacity > 0;
+  if (canPay && !IsUsableTarget(target.Jiao, rules)) {
+    // Each draw starts from the same _ranArray. When none is usable, the first one stays.
+    for (int draw = 1; draw < kMaxTargetDraws; ++draw) {
+      auto next = CashierRules::DrawTarget(_ranArray, values, Rand());
+      if (IsUsableTarget(next.Jiao, rules)) {
+        target = next;
+        break;
+      }
+    }
+  }
   _curTotalMoneyNum = target.PieceCount;
   // From here _ranArray holds the shuffled order and no longer lines up with the buttons, so they
   // must be filled before this runs.
@@ -132,6 +205,7 @@
 
 void CashierGameManager::BtnCheckAnswer() {
   // Whole jiao compare exactly, and just the sum matters: 35 jiao may be paid as 20 + 10 + 5 or as
-  // seven 5s.
+  // seven 5s. PayableWithin relies on this freedom when it tests an amount, so the two must stay in
+  // step.
   Judge(_curMoneyAmount == _targetMoneyAmount);
 }
